The command-line golden file test in TestMiscEnca checks decryption only with the scrypt costs that new files use: N = 16384, r = 8 and p = 1. In costBounds, other accepted costs are expected to end in DECRYPT_FAILED, which cannot tell a correctly derived key from a wrong one. Please have the golden file test also decrypt files that were really made with other costs, including an N that needs the third byte of its field and the smallest N, 2. The published GCM vectors should run once, as a test of their own, rather than again for each file.

The header of an .enca file carries its own N, r and p, so decryptFile has to derive the key from those values and not from the ones that encryptFile writes today. The golden file test is a good place to check this, because its key and ciphertext come from the openssl program, and its tag from that program's AES output plus the GHASH computed in the test file. At present it calls cli.scrypt with 16384, 8 and 1, and writes the matching constants into the header. It therefore shows that one set of costs works and says nothing about a file made with another set.

costBounds does reach other accepted costs, but from the opposite side. It overwrites N, r and p in a file whose key was derived with the default costs, so the tag check has to fail and the expected error is misc::DECRYPT_FAILED. That result is right for such a file, yet it is weak evidence about the key. If the engine derived a wrong key from unusual costs, or turned them down with that same message, those rows would still pass. The missing half is a file that was really made with such costs and has to decrypt.

I make goldenFileFromCommandLine data-driven, with columns for n, r and p. The alternative is to extend costBounds, but its files come from misc::encryptFile, which has no parameter for the costs. That test would have to build a whole file from command-line pieces, which the golden file test does already. Passing the three values to both cli.scrypt and the header bytes is enough there. I add a remark in costBounds that points to the positive case, since a reader of the three outcomes will probably ask where it is.

Take N = 65536, r = 2 and p = 1 as an example. Under the present lines these costs never reach the golden file, whose cost bytes are always 00 40 00 00 08 01. Under the new lines openssl derives the key with 65536, 2 and 1, and the header gets 00 00 01 00 02 01. The third byte of N then carries the whole value, whereas 16384 has its only nonzero byte in second place. For the row with the default costs the new expression gives 00 40 00 00 08 01 again, so the existing case keeps its header.

The remaining rows vary r and p. One has r = 16 and p = 3, another has r = 2 and p = 5, so the larger value is once r and once p, and 3 and 5 are not powers of two. The last row uses N = 2 with r = 1 and p = 1, which is the smallest N that scrypt allows. For N = 65536 I choose r = 2 and not r = 1, because scrypt requires N to be below 2 to the power of 16 r, and 65536 is exactly 2 to the power of 16.

The costs stay modest on purpose. The memory is 128 N r bytes, which is 16 MiB both for 65536 with r = 2 and for the default costs, and the other rows need less. MAX_SCRYPT_MEMORY is 256 MiB, so every row is well within what the header may ask for. The extreme accepted values belong to costBounds, and deriving them a second time through openssl would make the test slower without showing anything different about how the costs are used.

The GCM vectors stand at the start of the same function today. They check the tag helper and do not depend on the scrypt costs, so with a data-driven test they would repeat for each row. I give them their own slot, gcmHelperVectors, with every comparison kept. Someone who runs only goldenFileFromCommandLine by name no longer runs the vectors with it, which seems acceptable because a wrong helper still fails in its own slot.

The check that the key has 32 bytes stays directly after cli.scrypt and now applies to every row, so a failing openssl call stops that row before a file is built without a key. The plain text, salt and nonce stay the same in all rows, as do the size and chunk size fields. The costs, and the key that follows from them, are then the only inputs that differ, so a failure in a single row points to its costs. The rest of the test probably needs no change, since it works on the finished file.

@@ -383,7 +383,8 @@
         writeFile(dir + "/p.enca", enc);
         const QString error = errorOf([&] { misc::decryptFile(dir + "/p.enca", out + "/p", PASSWORD); });
         // Three outcomes: unchanged costs succeed, other accepted costs derive a different key and
-        // fail the tag, and refused costs fail with the header's own message.
+        // fail the tag, and refused costs fail with the header's own message. That a file really
+        // made with other costs decrypts is the subject of goldenFileFromCommandLine.
         QCOMPARE(error, newFiles ? QString() : accepted ? misc::DECRYPT_FAILED : refused);
         QCOMPARE(entries(out), newFiles ? QStringList{"p"} : QStringList());
     }
@@ -732,7 +733,8 @@
         QCOMPARE(reports, QList<int>());
     }
 
-    void goldenFileFromCommandLine()
+    // The tests below trust Cli::gcm for their expected values, so it is checked by itself.
+    void gcmHelperVectors()
     {
         const QString dir = freshDir();
         Cli cli(dir);
@@ -753,20 +755,44 @@
         QCOMPARE(tc15.first, QByteArray::fromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
                                                  "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"));
         QCOMPARE(tc15.second, QByteArray::fromHex("b094dac5d93471bdec1a502270e3cc6c"));
-
+    }
+
+    // encryptFile writes a single set of costs, but a header may carry others, and a file made
+    // with them has to decrypt as well.
+    void goldenFileFromCommandLine_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("p");
+        QTest::newRow("new files") << 16384 << 8 << 1;
+        // r and p differ, once with r and once with p as the larger one.
+        QTest::newRow("r above p") << 4096 << 16 << 3;
+        QTest::newRow("p above r") << 1024 << 2 << 5;
+        // 65536 is stored as 00 00 01 00. r has to be 2 at least, as scrypt requires N to be less
+        // than 2^(16 r).
+        QTest::newRow("N in the third byte") << 65536 << 2 << 1;
+        QTest::newRow("smallest N") << 2 << 1 << 1;
+    }
+    void goldenFileFromCommandLine()
+    {
+        QFETCH(int, n);
+        QFETCH(int, r);
+        QFETCH(int, p);
+        const QString dir = freshDir();
+        Cli cli(dir);
         // A file written from command-line pieces, read in 64 KiB pieces by the header's chunk size.
         const QByteArray plain = patternBytes(300001, 11);
         const QByteArray salt = patternBytes(32, 12), nonce = patternBytes(12, 13);
-        const QByteArray key = cli.scrypt(PASSWORD.toUtf8(), salt, 16384, 8, 1);
+        const QByteArray key = cli.scrypt(PASSWORD.toUtf8(), salt, n, r, p);
         // scrypt returns an empty array if openssl fails, so the test stops here instead of
         // building a file with no key.
         QCOMPARE(key.size(), 32);
         const auto [body, tag] = cli.gcm(key, nonce, plain);
         QCOMPARE(body.size(), plain.size());
         QByteArray file("ENCA");
-        // N = 16384, r = 8 and p = 1 have to equal the values given to scrypt above, because
-        // decryptFile derives its key from the header.
-        file += bytes({1, 1, 0x00, 0x40, 0, 0, 8, 1}) + salt + nonce;
+        // N, r and p have to equal the values given to scrypt above, because decryptFile derives
+        // its key from the header. N takes four bytes, low byte first: 16384 is 00 40 00 00.
+        file += bytes({1, 1, n & 0xff, n >> 8 & 0xff, n >> 16 & 0xff, n >> 24, r, p}) + salt + nonce;
         file += bytes({0xe1, 0x93, 0x04, 0, 0, 0, 0, 0}); // 300001
         file += bytes({0, 0, 1, 0, 0, 0, 0, 0});          // 65536
         file += body + tag;
